The gallery shows the uninstaller page mostly at rest: the full sample, the scan, an unavailable scan and a running batch. A layout or wording fault in other states goes unnoticed. Please add pictures of an empty application list, a plan and signature still loading, a search with and without matches, a plan whose analysis blocks a residual (wide and narrow), an application without residuals, a protected application, a signed application that is not notarized, and a single uninstall in progress. Plan totals must match the residuals shown. Existing pictures must stay as they are, and the new ones should introduce no new interface wording.

The gallery is only as useful as the states it covers. The page pictures registered at present include the full sample in two widths, the scan in progress, an unavailable scan and a running batch. The page state has separate fields for planning, a loading signature, search text, blocked residuals and a busy single uninstall, and each of them probably changes what is drawn. I want a prepared picture for each of these.

Most of the new states are small variations of `galleryState()`, so I start from it and change a few fields, as the batch scenario already does. Building each state from nothing would duplicate the scan, the selection and the signature, and those copies would drift apart. States used more than once, or needing several fields changed together, get a helper in the anonymous namespace. The rest stay in their lambdas.

The one real obstacle is `galleryPlan`. It takes an application, but its residuals are fixed, and its own comment admits that passing another application changes only the application field. Selecting a different row with that plan would show the first application's folders beneath someone else's name. I therefore separate the residual list from the plan, so that the caller says which residuals belong to the application it passes.

The hand-written total has the same cause. `plan.totalBytes` is the literal 508 MiB plus 48 KiB, and its comment warns that any change to a residual's size must be repeated there. If I passed an empty residual list and kept that literal, the plan would report over half a gigabyte with no rows to account for it. Summing `sizeBytes` over the residuals removes both the trap and the warning.

For the existing sample the sum must come out unchanged. The four sizes are 412 MiB, 48 KiB, 0 and 96 MiB, which add up to 532,725,760 bytes, exactly the value of the present literal. With an empty list the loop does not run and `totalBytes` keeps its default of 0. The addition also happens in `qint64`, because both the total and each size have that type, so the sum is no longer limited by `int`.

The planning picture needs more than `planning = true`. If the old plan, the ticked residuals or the signature stayed in place, the picture would mix a finished result with a loading one. `galleryPlanningState` therefore resets the plan and the signature, clears `residualSelection`, and sets both `planning` and `signatureLoading`. The application stays selected, since that is the situation in which a plan is being built.

The blocked picture is the most valuable one, because the record has a whole mechanism for it: `blockForceCleanup`, `blockedResidualIds` and a list of evidence. I block the first residual, the 412 MiB cache, and give the plan the two sample busy processes. Each process also becomes one piece of evidence pointing at that residual, and it is marked as blocking when it cannot be closed. One picture then shows a blocking and a non-blocking finding together.

The order matters in that helper. `galleryState()` has already applied the default selection, with three residuals preselected for 412 MiB plus 48 KiB. Blocking the first one afterwards would leave its id ticked, which the page should never present. So I clear the selection and call `applyDefaultResidualSelection()` again once the analysis is complete. That method leaves out blocked residuals, so the second and third remain, worth 48 KiB in total.

I deliberately write no new Russian sentences. The gallery builds its pictures for each language, so an invented sentence would probably appear untranslated in the other ones. The evidence reuses the reason text of the busy processes, and the analysis keeps its partial status and its existing summary. The risk value "high" is the one new code I use; I still have to check that the page has a label for it, since the present samples only use "low" and "medium".

For an application without residuals and for the protected one, a single helper takes an index into the scan. Index 1 is eligible and index 2 is not, so the same empty plan shows both the normal and the refused case. The helper uses a default `ApplicationSignature`, whose status is "unavailable", because the sample signature names the first application's bundle and would be wrong for any other row. Clearing the residual selection keeps the first application's ids from lingering.

The search pictures depend on how `filteredApplications()` matches: it looks for the text in the name, publisher or version. The text "2." matches the versions 4.2.1 and 2.0, so two of the four rows remain, while "0000" matches none. I set `searchText` on the state only, because that is what the page draws from. Whether the search field itself also displays the text has to be checked when the picture is first viewed.

An empty application list is different from an unavailable one. `InstalledApplicationScan::unavailable()` means that the bridge gave no answer, whereas a default scan has the source "core" and no items, which means that it answered and found nothing. The new scenario clears `scanning` and stores that default scan. Without the explicit assignment `scan` would stay unset, which is a third condition and not the one I want to picture.

The last two are plain field changes. For the signature I keep the valid sample and set `notarized` to false and `quarantine` to true, so the two indicators differ from the full page while the signature itself stays good. For the single uninstall I set `busy` and leave the batch counters at their defaults, so any batch progress that depends on `batchTotal` should stay hidden, unlike in the batch picture.

A test should check that the scenario names are unique and that every `build` returns a widget, which the gallery's own tests probably do already. Beyond that, it is worth pinning that the sample plan still totals 532,725,760 bytes, most simply by comparing the existing pictures before and after. If some test holds a fixed list or count of scenarios it would need the new names, so I will look for one before I finish. The existing names, sizes and builders keep their values, so anything that finds a picture by name still gets the same one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the gallery with pictures of the uninstaller page and its dialogs. One sample state,
  * made of a scan, a selected application, its plan and its signature, feeds the page pictures
- * directly or after a few fields are changed, and also lends its applications to the batch
+ * directly, after a few fields are changed or with another application selected, and also lends
+ * its applications to the batch
  * confirmation. The other dialogs get their values straight from the lambdas. Pages receive their
  * state through showState after construction, and their service sits on a runner whose transport
  * is given an empty list, so a picture depends on nothing but the prepared data.
@@ -80,16 +81,13 @@
     return residual;
 }
 
-// Builds the plan around the given application, but the residual paths and sizes are fixed and
-// belong to Studio. Passing another application changes only the plan's application field.
-ApplicationUninstallPlan galleryPlan(const InstalledApplication& application) {
-    ApplicationUninstallPlan plan;
-    plan.application = application;
-    plan.digestSha256 = QString(64, QLatin1Char('d'));
+// The residuals of the first application of the sample scan; their paths carry its name, so they
+// fit no other one.
+QList<ApplicationResidual> galleryResiduals() {
     const QString library = QStringLiteral("/Users/anna/Library/");
     // The samples cover the cases a row can show: three low-risk entries that are preselected, one
     // of them with a size of 0, and a medium-risk one that is left for the user to choose.
-    plan.residuals = {
+    return {
         galleryResidual('1', QStringLiteral("Кэш"), library + QStringLiteral("Caches/com.example.studio"),
                         412 * 1024 * 1024, QStringLiteral("low"), true,
                         QStringLiteral("Кэш с точным идентификатором приложения.")),
@@ -104,10 +102,20 @@
                         QStringLiteral("medium"), false,
                         QStringLiteral("Пользовательские настройки и рабочие данные; проверьте содержимое.")),
     };
-    // This is the sum over all four residuals, preselected or not: 412 + 0 + 96 = 508 MiB plus 48
-    // KiB. It is written by hand, so a change to a residual's size has to be repeated here. The
-    // arithmetic is done in int, which holds as long as the total stays below 2 GiB.
-    plan.totalBytes = 508 * 1024 * 1024 + 48 * 1024;
+}
+
+// Builds the plan of the given application. The caller passes the residuals that belong to it, or
+// none; the warnings and the impact analysis are the same for every application.
+ApplicationUninstallPlan galleryPlan(const InstalledApplication& application,
+                                     const QList<ApplicationResidual>& residuals) {
+    ApplicationUninstallPlan plan;
+    plan.application = application;
+    plan.digestSha256 = QString(64, QLatin1Char('d'));
+    plan.residuals = residuals;
+    // The total covers every residual, preselected or not.
+    for (const ApplicationResidual& residual : residuals) {
+        plan.totalBytes += residual.sizeBytes;
+    }
     // What the bridge answers: its conditions, and the partial analysis it can make here.
     plan.warnings = {QStringLiteral("Пакет приложения перемещается в Корзину вместе с выбранными остатками."),
                      QStringLiteral("Пользовательские данные не выбираются автоматически."),
@@ -159,7 +167,7 @@
         galleryApplication('f', QStringLiteral("Terminal Pro"), QString(), QStringLiteral("1.9.3"))};
     state.scan = scan;
     state.selected = scan.items.first();
-    state.plan = galleryPlan(scan.items.first());
+    state.plan = galleryPlan(scan.items.first(), galleryResiduals());
     // Takes no argument and works on the state alone, so the plan with its preselected residuals
     // has to be in place before this call.
     state.applyDefaultResidualSelection();
@@ -204,12 +212,75 @@
             galleryBusy('2', QStringLiteral("Studio Helper (Renderer)"), 4230, false, reason)};
 }
 
+// The first application is selected, while its plan and its signature are still being loaded.
+// Whatever the finished sample holds of them is taken away, so that nothing ready is shown beside
+// the loading parts.
+UninstallerPageState galleryPlanningState() {
+    UninstallerPageState state = galleryState();
+    state.plan.reset();
+    state.residualSelection.clear();
+    state.planning = true;
+    state.signature.reset();
+    state.signatureLoading = true;
+    return state;
+}
+
+// Selects the application at INDEX of the sample scan, with a plan that found no residuals. The
+// sample signature belongs to the first application, so this one has an unavailable signature.
+UninstallerPageState galleryStateWithoutResiduals(qsizetype index) {
+    UninstallerPageState state = galleryState();
+    const InstalledApplication application = state.scan->items.at(index);
+    state.selected = application;
+    state.plan = galleryPlan(application, {});
+    state.residualSelection.clear();
+    state.signature = ApplicationSignature{};
+    return state;
+}
+
+// The first application is running: its processes are listed in the plan, and the impact analysis
+// blocks the first residual because of them. The reason is the one the processes already have, and
+// the analysis stays partial with its summary, so the picture needs no text of its own.
+UninstallerPageState galleryBlockedState() {
+    UninstallerPageState state = galleryState();
+    ApplicationUninstallPlan& plan = *state.plan;
+    const QList<ApplicationBusyObject> busyObjects = galleryBusyObjects();
+    const QString blockedId = plan.residuals.constFirst().id;
+    plan.busyObjects = busyObjects;
+    ApplicationImpactAnalysis& impact = plan.impactAnalysis;
+    impact.risk = QStringLiteral("high");
+    impact.blockForceCleanup = true;
+    impact.blockedResidualIds = {blockedId};
+    for (const ApplicationBusyObject& busy : busyObjects) {
+        ApplicationDependencyEvidence evidence;
+        evidence.id = busy.id;
+        evidence.name = busy.name;
+        evidence.risk = impact.risk;
+        // Only the process that cannot be closed blocks, so both kinds of evidence are shown.
+        evidence.blocking = !busy.closeSupported;
+        evidence.reason = busy.reason;
+        evidence.residualId = blockedId;
+        impact.items.append(evidence);
+    }
+    // The selection was made before the residual was blocked, so it is made again.
+    state.residualSelection.clear();
+    state.applyDefaultResidualSelection();
+    return state;
+}
+
 }  // namespace
 
 void addUninstallerScenarios(GalleryRegistry& registry) {
     registry.add({"uninstaller-wide", kWidePageSize, [] { return galleryPage(galleryState()); }});
     registry.add({"uninstaller-narrow", kNarrowPageSize, [] { return galleryPage(galleryState()); }});
     registry.add({"uninstaller-scanning", kWidePageSize, [] { return galleryPage(UninstallerPageState{}); }});
+    registry.add({"uninstaller-planning", kWidePageSize, [] { return galleryPage(galleryPlanningState()); }});
+    registry.add({"uninstaller-empty", kWidePageSize, [] {
+                      // The bridge answered and listed nothing, unlike the unavailable scan.
+                      UninstallerPageState state;
+                      state.scanning = false;
+                      state.scan = InstalledApplicationScan{};
+                      return galleryPage(std::move(state));
+                  }});
     registry.add({"uninstaller-unavailable", kWidePageSize, [] {
                       UninstallerPageState state;
                       state.scanning = false;
@@ -229,6 +300,38 @@
                       state.batchIndex = 1;
                       state.batchCurrentName = QStringLiteral("Notes Plus");
                       state.errorMessage = QStringLiteral("Terminal Pro") + kRunningFailure;
+                      return galleryPage(std::move(state));
+                  }});
+    registry.add({"uninstaller-uninstalling", kWidePageSize, [] {
+                      // One application is being removed: busy, but without the batch counters.
+                      UninstallerPageState state = galleryState();
+                      state.busy = true;
+                      return galleryPage(std::move(state));
+                  }});
+    registry.add({"uninstaller-search", kWidePageSize, [] {
+                      // Matches the versions 4.2.1 and 2.0, so two of the four rows stay.
+                      UninstallerPageState state = galleryState();
+                      state.searchText = QStringLiteral("2.");
+                      return galleryPage(std::move(state));
+                  }});
+    registry.add({"uninstaller-search-empty", kWidePageSize, [] {
+                      UninstallerPageState state = galleryState();
+                      state.searchText = QStringLiteral("0000");
+                      return galleryPage(std::move(state));
+                  }});
+    registry.add({"uninstaller-blocked", kWidePageSize, [] { return galleryPage(galleryBlockedState()); }});
+    registry.add({"uninstaller-blocked-narrow", kNarrowPageSize,
+                  [] { return galleryPage(galleryBlockedState()); }});
+    registry.add({"uninstaller-no-residuals", kWidePageSize,
+                  [] { return galleryPage(galleryStateWithoutResiduals(1)); }});
+    // Index 2 is the protected application, which cannot be uninstalled.
+    registry.add({"uninstaller-protected", kWidePageSize,
+                  [] { return galleryPage(galleryStateWithoutResiduals(2)); }});
+    registry.add({"uninstaller-not-notarized", kWidePageSize, [] {
+                      // The signature stays valid; only its two separate indicators change.
+                      UninstallerPageState state = galleryState();
+                      state.signature->notarized = false;
+                      state.signature->quarantine = true;
                       return galleryPage(std::move(state));
                   }});
     registry.add({"uninstaller-busy-dialog", kUninstallDialogSize, [] {
